While the update window waits on the server after Go, nothing in it moves except the status line, and that line changes only when the run reaches a new step. During a long transfer the user cannot tell a working window from a hung one, and may press Return on a healthy run. The picture should show gentle, repeating motion while the run waits. It should hold still while a message box is open or once the window has been closed, and look exactly as it does now before and after the run. Status texts and buttons stay as they are.

CmdBegin_Click disables CmdBegin, opens a BusyScope that exempts this window, and calls run_.Go() on the user-interface thread. The transfers yield while they wait, so the window keeps repainting, but it has nothing new to paint. Image1 gets one pixmap in CreateControls and keeps it. The status text comes from NetUpdateRun, which reports one when it has something to say, so a long download probably leaves the same words standing for its whole length. A user who sees a still window for a minute has no reason to believe that it is working.

The yielding already provides what motion needs. BusyScope::ProcessEvents is documented to repaint the windows and to handle timers while it drops input, and the adapters wait in slices of at most 15 ms. A QTimer that lives as long as the Go call therefore fires during a transfer without a thread and without any change to NetUpdateRun. If some step does not yield, the motion stops for that step, which is an honest sign of what the thread is doing.

I consider two other ways. Adding dots or elapsed seconds to the status line would alter texts that NetUpdateRun owns and that a screen reader reads out, so it would become noisy. A progress bar would need byte counts, and NetUpdateRun offers no callback for them, only onStatus. The picture is purely decorative and is already hidden from accessibility, so moving it changes nothing for a screen reader. It also needs no new control and no new place in a window of fixed size.

The motion is a translucent white band that travels from left to right over the picture. A small file-local class, PictureSweep, owns the timer and the unchanged picture. It starts in its constructor and puts the unchanged picture back in its destructor. CmdBegin_Click holds one as a local variable, declared after the BusyScope, so it is gone before the busy step ends. That keeps the whole state out of the window class, which suits a run that happens once per opening.

The sweep needs a clean picture to draw each frame on. Reading it back through QLabel::pixmap() has a different return type in Qt 5 and Qt 6, so I prefer to move the drawing from CreateControls into a function, DrawPicture, that takes a size. CreateControls calls it for the label, and the sweep calls it once when Go starts. Both get the same black background with the same SVG on top, so restoring the picture gives exactly what stood there before.

Message boxes need care. The run asks the user whether to fetch the new version and reports failures in a box, and the timer keeps firing inside the event loop of that box. Motion at that point would say that the program is working when it is really waiting for an answer. Each tick therefore compares QApplication::activeModalWidget() with the window of the label and does nothing when they differ. The same check covers Return and the close box: the window is then hidden and no longer the active modal widget, while Go may still be on its way out.

At 96 dpi there are 15 twips per pixel, so Image1 is 150 by 150 pixels, the band is 40 pixels wide and each step is 3 pixels. Suppose a transfer waits for one second. With the present lines the label shows the same pixmap throughout. With the new lines the first tick, after 40 ms, moves the band from -40 to -37, so its bright edge lights the three leftmost columns of the picture. After 25 ticks, about one second, its left edge is at 35. The 64th tick would put it at 152, which is past the picture, so it goes back to -40 and the cycle repeats roughly every 2.6 seconds.

A run that ends within 40 ms, for example with a fake FTP client that answers at once, never reaches a tick. The picture is merely set to an identical pixmap at the end, so a test that drives Go that way should see no difference. The cost per tick is one copy of a small pixmap and one gradient fill, which should be negligible beside a transfer.

A test should use an FTP client that yields for a few hundred milliseconds while the window is shown. It should grab Image1 before Go, during the wait and after the run, and expect the middle image to differ and the outer two to be equal. A second case should open a modal box during the run and check that two grabs of the picture taken while it is open are the same.

@@ -5,15 +5,73 @@
 #include "ui/BusyScope.h"
 #include "ui/Controls.h"
 #include "ui/FixedWindow.h"
+#include "ui/Twips.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 
 namespace velocitor {
+
+namespace {
+
+constexpr int SweepIntervalMs = 40;
+constexpr int SweepStepTwips = 45;
+constexpr int SweepBandTwips = 600;
+
+QPixmap DrawPicture(const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    QSvgRenderer(QStringLiteral(":/netupdate.svg")).render(&painter);
+    return picture;
+}
+
+// While it lives, a band of light travels over the picture again and again, as long as the
+// thread yields; at the end the picture is as before.
+class PictureSweep {
+public:
+    explicit PictureSweep(QLabel* label) : label_(label), still_(DrawPicture(label->size())) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Move(); });
+        timer_.start(SweepIntervalMs);
+    }
+    ~PictureSweep() { label_->setPixmap(still_); }
+
+private:
+    void Move() {
+        // Behind a message box the run waits for the user, and a closed window shows nothing.
+        if (QApplication::activeModalWidget() != label_->window()) {
+            return;
+        }
+        left_ += TwipsToPixelsX(SweepStepTwips);
+        if (left_ >= still_.width()) {
+            left_ = -bandWidth_;
+        }
+        const QRect band(left_, 0, bandWidth_, still_.height());
+        QLinearGradient light(band.topLeft(), band.topRight());
+        light.setColorAt(0.0, QColor(255, 255, 255, 0));
+        light.setColorAt(1.0, QColor(255, 255, 255, 110));
+        QPixmap frame(still_);
+        QPainter painter(&frame);
+        painter.fillRect(band, light);
+        painter.end();
+        label_->setPixmap(frame);
+    }
+
+    QLabel* label_;
+    QPixmap still_;
+    QTimer timer_;
+    int bandWidth_ = TwipsToPixelsX(SweepBandTwips);
+    int left_ = -bandWidth_;
+};
+
+} // namespace
 
 FrmNetUpdate::FrmNetUpdate(NetUpdateRun::Services services, const std::string& server,
                            const std::string& programFolder, QWidget* parent)
@@ -31,12 +89,7 @@
 
 void FrmNetUpdate::CreateControls() {
     Image1 = MakeLabel(this, "Image1", {0, 45, 2250, 2250});
-    QPixmap picture(Image1->size());
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    QSvgRenderer(QStringLiteral(":/netupdate.svg")).render(&painter);
-    painter.end();
-    Image1->setPixmap(picture);
+    Image1->setPixmap(DrawPicture(Image1->size()));
     HideFromAccessibility(Image1);
 
     Label1 = MakeBrightLabel(this, "Label1", {2565, 675, 1545, 195}, QStringLiteral("Status:"));
@@ -67,6 +120,8 @@
     // Transfers run on this thread and yield while they wait: the windows repaint, this one's
     // Return (or close box) can stop them, and the main window behind takes no input.
     BusyScope busy(this);
+    // The status may stand still for a long time; the moving picture shows that the run lives.
+    PictureSweep sweep(Image1);
     run_.Go();
 }
 
